listAddresses takes the index of one interface, but it asks the kernel for the addresses of all interfaces and discards those of the others. On a host with many virtual interfaces this wastes work on each listing. It can also use up the read limit, which is meant for one interface's addresses, so the call fails although that interface has only a few. Where the kernel can select by interface, only the wanted interface's addresses should be requested. Where it cannot, or refuses such a request, callers should still get the result they get today.

listAddresses has an index parameter, yet the request it sends never mentions it. The body is zero-initialised and only ifa_family is set, to AF_UNSPEC, so the kernel dumps the IPv4 and IPv6 addresses of all interfaces. The selection happens afterwards, when keepIndex erases the notices of other interfaces from each received buffer. The result is correct, but its cost depends on the whole host and not on the interface in question.

The read limit makes this more than a question of cost. The comment on maxDumpReads says that a listing of more than 64 buffers is not one interface's addresses, and that would be a fair bound if the listing covered one interface. In fact the loop counts buffers that describe all interfaces. When the end of the dump has not arrived after 64 reads, done is still false and the call reports failure, even if the wanted interface has two addresses which have already been read.

Linux offers a way to select on the kernel side. When the socket option NETLINK_GET_STRICT_CHK is set, the kernel validates a dump request strictly and honours the ifa_index in its body. Without the option the field is ignored. Older kernels do not know the option, and setsockopt then fails, which tells me directly whether selection is available. I therefore set the option once the socket is open, and put the index in the request only if that call succeeds.

I considered simply raising maxDumpReads. That would move the point of failure, but each listing would still parse the whole host's addresses, and the bound would lose its meaning. Sending separate requests for AF_INET and AF_INET6 would not help either, since each would still cover all interfaces. Selection by the kernel removes the cause and keeps the function's signature, so ManagementAddresses.cpp can go on calling it with an index and a vector.

Strict validation brings one new risk, namely that the kernel may answer the narrower request with an error. The present code would accept that, because parseAddressMessages sets done for NLMSG_ERROR as well as for NLMSG_DONE, and the caller would receive an empty list with a true result. For an interface that does have addresses, that would be a wrong answer. I need to tell a listing that ended well from one that ended in an error, and the done flag alone does not say which it was.

Both of these final messages begin with an int that holds a negative errno value on failure, so one small helper can examine either of them. It copies the int only when the body is long enough to contain it, and treats only a value below zero as a refusal. I keep this check apart from parseAddressMessages, because that function is declared in the header and its tests already use the done flag. Changing what the flag means would affect them for no benefit.

After a refusal I clear whatever has been collected, turn the option off and ask again with ifa_index 0, which is the same request that goes out today. The same socket can serve for this, since a refusal is itself the end of the first answer and leaves nothing of it to be read later. Clearing matters in case the error comes after some addresses have arrived, as they would otherwise appear twice. A timeout is not a refusal, so in that case the call returns false without a second request, just as it does now.

Take a host with 40 interfaces that have two addresses each, and a call with index 7. At present the kernel sends 80 addresses, and keepIndex erases 78 of them across the buffers. With selection, the request carries ifa_index 7, two addresses come back, and keepIndex finds nothing to erase. The caller gets the same two notices and true in both cases. The larger the host, the greater the difference, and the 64 reads are then spent on interface 7 alone.

Now take index 7 when that interface has just been removed. At present the dump covers the remaining interfaces, nothing matches, and the call returns true with an empty list. A selecting kernel probably answers with ENODEV. The code treats this as a refusal, requests the full listing, finds no match, and again returns true with an empty list. I could accept ENODEV as a final answer and save the second request, but a vanished interface is rare, and the general path needs no list of special error codes.

An index of zero or below names no interface, and in the request body 0 means no selection at all. For such values I do not set the option, so the call follows the full listing as before. keepIndex must also stay in the receiving loop, because a kernel without the option still sends all interfaces, and so does the repeated request. It deserves a comment saying so, since it would otherwise look redundant next to a selecting request.

The receiving loop is now needed twice, so it becomes a helper that returns whether the end arrived and reports a refusal separately. Sending is needed twice too, but it only varies in the index, so a local lambda around the existing request is sufficient. The handling of EINTR, the receive timeout and the buffer size stay as they are. The comment on maxDumpReads has to mention the full listing, because the same limit still applies there.

The existing test that lists interface 1 exercises the selecting path on a recent kernel, and the full path on an older one. I would add a case that lists an index no interface has and expects true with an empty vector, because that pins down the behaviour after a refusal. A further case could compare the loopback listing with what the system reports by other means. The refusal check itself is internal to this source file, so a test can reach it only through listAddresses.

@@ -18,7 +18,8 @@
 
 // Buffers read per call: a storm of notices cannot hold up the sender's cycles.
 constexpr int maxReadsPerCall = 16;
-// A listing of more than this many buffers is not one interface's addresses.
+// A listing of more than this many buffers is not one interface's addresses; a listing of
+// all interfaces, asked for where the kernel cannot select one, is given up there too.
 constexpr int maxDumpReads = 64;
 // More than a kernel queue holds.
 constexpr int maxDrainReads = 4096;
@@ -61,9 +62,50 @@
     return true;
 }
 
+// Notices come for all interfaces, and so does a listing the kernel did not select.
 void keepIndex(std::vector<AddressNotice>& notices, int index)
 {
     std::erase_if(notices, [index](const AddressNotice& notice) { return notice.index != index; });
+}
+
+// Makes the kernel heed the ifa_index of a listing request, or ignore it again; false when
+// it does not know the option (before Linux 4.20).
+bool selectByIndex(int fd, bool on)
+{
+    const int value = on ? 1 : 0;
+    return setsockopt(fd, SOL_NETLINK, NETLINK_GET_STRICT_CHK, &value, sizeof value) == 0;
+}
+
+// Whether the buffer holds the end of a listing that failed: NLMSG_DONE and NLMSG_ERROR
+// both begin with an int, a negative errno value on failure.
+bool endsInError(const std::uint8_t* bytes, std::size_t length)
+{
+    int code = 0;
+    forEachNetlinkMessage(bytes, length, [&](const nlmsghdr& header, const std::uint8_t* body, std::size_t bodyLength) {
+        if ((header.nlmsg_type == NLMSG_DONE || header.nlmsg_type == NLMSG_ERROR) && bodyLength >= sizeof(code))
+            std::memcpy(&code, body, sizeof(code));
+    });
+    return code < 0;
+}
+
+// Reads a listing to its end and adds the interface's addresses; false when the end did
+// not come. refused is set when the listing ended in an error.
+bool receiveListing(int fd, int index, std::vector<AddressNotice>& addresses, bool& refused)
+{
+    bool done = false;
+    std::uint8_t buffer[netlinkBufferBytes];
+    for (int reads = 0; reads < maxDumpReads && !done; ++reads) {
+        const ssize_t got = ::recv(fd, buffer, sizeof(buffer), 0);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        std::vector<AddressNotice> some = parseAddressMessages(buffer, static_cast<std::size_t>(got), &done);
+        keepIndex(some, index);
+        addresses.insert(addresses.end(), some.begin(), some.end());
+        refused = endsInError(buffer, static_cast<std::size_t>(got));
+    }
+    return done;
 }
 
 } // namespace
@@ -91,6 +133,8 @@
     // The kernel answers at once; the limit only keeps a wedged socket from holding us.
     const timeval limit{1, 0};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    // An ifa_index of 0 selects nothing, so only a real index is worth the option.
+    const bool selected = index > 0 && selectByIndex(fd, true);
     struct {
         nlmsghdr header;
         ifaddrmsg body;
@@ -100,19 +144,17 @@
     request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
     request.header.nlmsg_seq = 1;
     request.body.ifa_family = AF_UNSPEC;
-    bool done = false;
-    if (::send(fd, &request, sizeof(request), 0) == static_cast<ssize_t>(sizeof(request))) {
-        std::uint8_t buffer[netlinkBufferBytes];
-        for (int reads = 0; reads < maxDumpReads && !done; ++reads) {
-            const ssize_t got = ::recv(fd, buffer, sizeof(buffer), 0);
-            if (got < 0 && errno == EINTR)
-                continue;
-            if (got <= 0)
-                break;
-            std::vector<AddressNotice> some = parseAddressMessages(buffer, static_cast<std::size_t>(got), &done);
-            keepIndex(some, index);
-            addresses.insert(addresses.end(), some.begin(), some.end());
-        }
+    const auto ask = [&](int wanted) {
+        request.body.ifa_index = static_cast<std::uint32_t>(wanted);
+        return ::send(fd, &request, sizeof(request), 0) == static_cast<ssize_t>(sizeof(request));
+    };
+    bool refused = false;
+    bool done = ask(selected ? index : 0) && receiveListing(fd, index, addresses, refused);
+    if (selected && refused) {
+        // The interface is gone or the kernel will not select: the full listing decides.
+        addresses.clear();
+        selectByIndex(fd, false);
+        done = ask(0) && receiveListing(fd, index, addresses, refused);
     }
     ::close(fd);
     return done;
